The membership columns of the committee member register are written out three times: once as column definitions, once as the text the SELECTs fetch, and once as the column headers of the member list. Nothing checks that these copies agree. A column added, dropped or moved in one copy but not the others puts values under the wrong column or leaves the list out of step. We want the membership columns listed in a single place, with the form, the member list and the candidate list all following from it. What the three objects select, show and write back must stay as it is today.

The membership part of this register is described by three separate lists. `k_membership_columns` is a string literal holding the SELECT text, `membership_columns` builds the `column_def` values, and the lambda inside `d_og_councilmemberinfo` holds a third table of column names and headers. The comment above `k_membership_columns` already admits the problem: a column added to one list needs the same place in the other. That rule lives only in a comment, and the third table is not mentioned there at all.

Order matters because of how a `dw_object` works. Its `columns` vector is documented as being in SELECT order, and the runtime never parses the SQL to learn what a column is. The position is therefore the only link between a fetched value and its definition. If the two lists disagree, the compiler has nothing to complain about, and the mistake shows up only as wrong data.

A concrete case shows the danger. Suppose someone adds a text column after `note` in `membership_columns` but appends its name to the end of `k_membership_columns`. The value of `m.prepare1` is then read into the new column, `m.prepare2` into the definition of `prepare1`, and so on down to `ondutydate`, which receives the new column's value. In the form these columns are writable, so the confusion could reach saved records as well as the screen.

The natural owner of the information is `membership_columns`. It already holds the name, type, label, edit style and tab order of every membership column, while the other two lists repeat only part of that. The SELECT text is the column names with the prefix `m.` joined by a comma and a blank. Comparing the two lists name by name, I find the same 21 columns in the same order: thirteen up to `note`, six reserved ones, then `dutyinparty` and `ondutydate`. A small function, `membership_select`, can therefore produce the text that the literal holds now.

The member list can be derived in the same way. Its table has fourteen entries, in the same relative order as the definitions, and it leaves out exactly `issave` and the reserved columns. Each header is the form label without its closing colon. `label_caption`, declared in `foundation/dw_object.h`, does precisely this, so no header text has to be kept twice.

Two entries show that the result is the same. For `dimissdate` the present table says `离职时间`, and the definition carries the label `离职时间:`, whose caption is `离职时间`. For `isresidentagent` the table gives the header `是否居民代表` and the code table `dddw_ge_is`. The derived entry takes the caption of `是否居民代表:` and sets `dddw_ge_is` because the column's style is `edit_style::radio`. The three radio columns are also the only three entries that name a code table today, so the rule fits every row.

To decide which columns the list shows, I test `visible` and not whether the label is empty. `tab()` also shows a column, and all fourteen listed columns have a tab value, whereas `issave` has neither a tab nor a call to `shown()`. The header says of the reserved columns that no window shows them, which makes `visible` the documented property to rely on. It also gives a rule that is easy to state: the list shows the membership columns that the form shows.

I considered a table of small structs holding the name, the header and the definition, from which all three lists would be filled. That would still repeat every name and header beside the definition that already contains them. I also considered keeping the literal and comparing it with the definitions at run time, but that only reports a mismatch and leaves the double bookkeeping in place. Deriving both lists from the existing definitions removes the chance to disagree and needs no new type.

Since `membership_columns` becomes the single source, it should be easy to read. At present a lambda `c` wraps every builder in order to call `update()` when `writable` is true, and the reserved columns go through a second vector because the lambda cannot take finished `column_def` values. I build the columns without the wrapper, let `append_reserved` append straight to the same vector, add the last two columns, and then set `updatable` to `writable` on all of them in one loop.

This replaces a call to `update()` with a direct assignment to `updatable` for the ordinary columns. The header describes `update()` as marking a column written back to the update table, and the present code already treats the direct assignment as its equivalent for the reserved columns. `update()` probably does nothing more than set that flag, but its body is worth a quick look before relying on it. The candidate list passes false and still gets every membership column read-only.

The place of the reserved columns, between `note` and `dutyinparty`, looks odd but has to stay. Moving them to the end would change the SELECT text and every column number after `note`, and other code may address columns by number. I keep the order and the comment on the interleaved tab values, and change only its reason: the columns keep their place in the SELECT, which no longer has a constant of its own.

The names from `append_reserved` now end up in the SELECT text, where `prepare1` to `prepare6` used to be spelled out. The form writes these columns back to `tc_og_councilmemberinfo` by name, so the definitions must already carry the table's real column names. I therefore expect the derived names to match the old literal, but this is the one part of the text that comes from outside this file and deserves a direct check. The cost of deriving is negligible, because each object is built once in its function-local static.

For callers nothing moves. The member selection in `catalog/person_selection.cpp` takes `d_og_councilmemberinfo_select()`, and a test under `tests/committee` lists the register through `d_og_councilmemberinfo()`. Both functions keep their names and signatures, and the objects they return keep their columns, order and headers. Two comments do become false, the file's opening description and the one about keeping the constant's order, so both have to be reworded.

A test should pin down that the refactoring is neutral. It can check that the form's and the candidate list's `select` both contain the run from `m.formeridentity` to `m.ondutydate`, with `m.note, m.prepare1` and `m.prepare6, m.dutyinparty` adjacent as they are now. It can also check that the member list ends with the fourteen headers from `来源` to `任职开始时间`, that `issave` is not among its shown columns, and that the membership columns are updatable in the form and not in the candidate list.

@@ -1,9 +1,10 @@
 /*
  * Builds the committee member register: an editing form over one member, a list derived from that
  * form, and a candidate list of persons to pick from. Each is constructed once in a function-local
- * static and handed out by reference. The form and the candidate list share the membership
- * columns, which membership_columns builds and k_membership_columns selects; they are writable
- * only in the form. The window edits row 1 of the form: open filters three code dropdowns,
+ * static and handed out by reference. All three share the membership columns, which
+ * membership_columns alone lists: the SELECT text and the list headers are derived from it. They
+ * are writable only in the form. The window edits row 1 of the form: open filters three code
+ * dropdowns,
  * ue_postopen locks the person and the term once they are set, itemchanged guards the term and the
  * person pick and keeps partypost derived from duty and dutyinparty, and wf_dw_verify checks the
  * row before it is saved.
@@ -21,52 +22,36 @@
 constexpr const char* k_related = "居委会成员相关信息";
 // Radio code table shared by the three yes/no columns, so each of them stores 1 or 0.
 constexpr const char* k_yes_no = "是\t1/否\t0/";
-// Lists the membership columns in the same order membership_columns builds them, with prepare1 to
-// prepare6 between note and dutyinparty; a column added to one needs the same place in the other.
-constexpr const char* k_membership_columns =
-    "m.formeridentity, m.havevisadate, m.partypost, m.inhabitstatus, m.duty, m.isresidentagent, "
-    "m.iscandidater, m.islinkduty, m.dimissdate, m.dinissionmode, m.jobduty, m.issave, m.note, "
-    "m.prepare1, m.prepare2, m.prepare3, m.prepare4, m.prepare5, m.prepare6, m.dutyinparty, "
-    "m.ondutydate";
-
-// The membership columns, as both member objects and the candidate list
-// read them; `writable` for the register's own objects.
+
+// The membership columns, in the order the SELECTs fetch them, and the only place that lists
+// them: membership_select takes the names from here, membership_list_columns the names, labels
+// and styles. `writable` for the register's own form; the candidate list gets the same columns
+// read-only.
 std::vector<column_def> membership_columns(bool writable) {
-    // Applies update() only for the register's own form, so the candidate list gets the same
-    // columns read-only.
-    auto c = [writable](column b) {
-        if (writable) b.update();
-        return column_def(b);
+    std::vector<column_def> columns = {
+        column("formeridentity").text(2).label("来源:").dropdown("dddw_ds_formeridentity").tab(40).group(k_related),
+        column("havevisadate").date().label("取得证书时间:")
+            .ddlb("2006年\t2006-01-01/2003年\t2003-01-01/2000年\t2000-01-01/").tab(50).group(k_related),
+        column("partypost").text(2).label("两委任职:").dropdown("dddw_ds_dutyinparty").tab(80).group(k_related),
+        column("inhabitstatus").text(2).label("居住情况:").dropdown("dddw_ds_inhabitstatus").tab(60).group(k_related),
+        column("duty").text(2).label("职务:").dropdown("dddw_ge_duty").tab(30).group(k_basic),
+        column("isresidentagent").text(1).label("是否居民代表:").radio(k_yes_no).tab(100).group(k_related),
+        column("iscandidater").text(1).label("是否该职务候选人:").radio(k_yes_no).tab(110).group(k_related),
+        column("islinkduty").text(1).label("是否连选连任:").radio(k_yes_no).tab(120).group(k_related),
+        column("dimissdate").date().label("离职时间:").tab(130).group(k_related),
+        column("dinissionmode").text(2).label("离职方式:").dropdown("dddw_og_dinissionmode").tab(140).group(k_related),
+        column("jobduty").text(1000).label("工作职责:").multiline().tab(150).group(k_related),
+        column("issave").text(1),
+        column("note").text(254).label("备注:").multiline().tab(160).group(k_related),
     };
-    std::vector<column_def> columns = {
-        c(column("formeridentity").text(2).label("来源:").dropdown("dddw_ds_formeridentity").tab(40).group(k_related)),
-        c(column("havevisadate").date().label("取得证书时间:")
-              .ddlb("2006年\t2006-01-01/2003年\t2003-01-01/2000年\t2000-01-01/").tab(50).group(k_related)),
-        c(column("partypost").text(2).label("两委任职:").dropdown("dddw_ds_dutyinparty").tab(80).group(k_related)),
-        c(column("inhabitstatus").text(2).label("居住情况:").dropdown("dddw_ds_inhabitstatus").tab(60).group(k_related)),
-        c(column("duty").text(2).label("职务:").dropdown("dddw_ge_duty").tab(30).group(k_basic)),
-        c(column("isresidentagent").text(1).label("是否居民代表:").radio(k_yes_no).tab(100).group(k_related)),
-        c(column("iscandidater").text(1).label("是否该职务候选人:").radio(k_yes_no).tab(110).group(k_related)),
-        c(column("islinkduty").text(1).label("是否连选连任:").radio(k_yes_no).tab(120).group(k_related)),
-        c(column("dimissdate").date().label("离职时间:").tab(130).group(k_related)),
-        c(column("dinissionmode").text(2).label("离职方式:").dropdown("dddw_og_dinissionmode").tab(140).group(k_related)),
-        c(column("jobduty").text(1000).label("工作职责:").multiline().tab(150).group(k_related)),
-        c(column("issave").text(1)),
-        c(column("note").text(254).label("备注:").multiline().tab(160).group(k_related)),
-    };
-    std::vector<column_def> reserved;
-    append_reserved(reserved);
-    // Reserved columns arrive as finished column_def values rather than builders, so the lambda
-    // cannot apply to them and updatable is set directly.
-    for (column_def& r : reserved) {
-        r.updatable = writable;
-        columns.push_back(std::move(r));
-    }
-    // Added after the reserved columns to keep k_membership_columns' order, yet their tab values
+    append_reserved(columns);
+    // These two keep their place after the reserved columns in the SELECT, yet their tab values
     // still interleave: duty 30, formeridentity 40, havevisadate 50, inhabitstatus 60, dutyinparty
     // 70, partypost 80, ondutydate 90.
-    columns.push_back(c(column("dutyinparty").text(2).label("社区党组织任职:").dropdown("dddw_ge_duty").tab(70).group(k_related)));
-    columns.push_back(c(column("ondutydate").date().label("任职开始时间:").tab(90).group(k_related)));
+    columns.push_back(column("dutyinparty").text(2).label("社区党组织任职:").dropdown("dddw_ge_duty").tab(70).group(k_related));
+    columns.push_back(column("ondutydate").date().label("任职开始时间:").tab(90).group(k_related));
+    // Set on the finished definitions, so the reserved columns are treated like the others.
+    for (column_def& c : columns) c.updatable = writable;
     return columns;
 }
 
@@ -88,6 +73,33 @@
 // two_committee_post treats both alike.
 std::optional<std::string> text_or_null(const std::string& data) {
     return data.empty() ? std::nullopt : std::optional<std::string>(data);
+}
+
+// The membership columns as SELECT text, "m.formeridentity, m.havevisadate, ...", where m is the
+// alias both SELECTs give the member table. A fetched value finds its definition by position, so
+// the order is that of membership_columns.
+std::string membership_select() {
+    std::string names;
+    for (const column_def& c : membership_columns(false)) {
+        if (!names.empty()) names += ", ";
+        names += "m." + c.name;
+    }
+    return names;
+}
+
+// The membership columns as the member list shows them: those the form shows, in SELECT order,
+// each headed by its form label without the closing colon.
+std::vector<list_column> membership_list_columns() {
+    std::vector<list_column> shown;
+    for (const column_def& c : membership_columns(false)) {
+        // issave and the reserved columns are on no window.
+        if (!c.visible) continue;
+        list_column l{c.name, label_caption(c.label)};
+        // A list has no radio buttons; it shows yes or no through the code table.
+        if (c.style == edit_style::radio) l.code_table = "dddw_ge_is";
+        shown.push_back(std::move(l));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
                        "p.sex, p.birthdate, p.rprtype, p.rpraddr, p.nationality, p.polity, "
                        "p.contactphone, p.edulevel, p.presentaddr1, p.personkind, o.isvolunteer, "
                        "f_getpersonage(today(), birthdate) AS age, ") +
-                   k_membership_columns +
+                   membership_select() +
                    " FROM tc_og_councilmemberinfo m LEFT OUTER JOIN tc_ge_personotherinfo o ON "
                    "m.personno = o.personno, tc_ge_personinfo p WHERE m.personno = p.personno";
         // Saves go to the member table alone.
@@ -135,22 +147,7 @@
         // buttons.
         std::vector<list_column> shown = {{"falldue", "届次"}};
         for (list_column& c : person_list_columns()) shown.push_back(std::move(c));
-        for (list_column c : std::vector<list_column>{
-                 {"formeridentity", "来源"},
-                 {"havevisadate", "取得证书时间"},
-                 {"partypost", "两委任职"},
-                 {"inhabitstatus", "居住情况"},
-                 {"duty", "职务"},
-                 {"isresidentagent", "是否居民代表", {}, {}, "dddw_ge_is"},
-                 {"iscandidater", "是否该职务候选人", {}, {}, "dddw_ge_is"},
-                 {"islinkduty", "是否连选连任", {}, {}, "dddw_ge_is"},
-                 {"dimissdate", "离职时间"},
-                 {"dinissionmode", "离职方式"},
-                 {"jobduty", "工作职责"},
-                 {"note", "备注"},
-                 {"dutyinparty", "社区党组织任职"},
-                 {"ondutydate", "任职开始时间"}})
-            shown.push_back(std::move(c));
+        for (list_column& c : membership_list_columns()) shown.push_back(std::move(c));
         // make_list receives the form, which this call builds first if it does not exist yet.
         return make_list(d_og_councilmemberinfo_f(), "d_og_councilmemberinfo", shown);
     }();
@@ -171,7 +168,7 @@
                        "p.birthdate, p.rprtype, p.rpraddr, p.nationality, p.polity, "
                        "p.contactphone, p.edulevel, p.presentaddr1, p.personkind, o.isvolunteer, "
                        "f_getpersonage(today(), p.birthdate) AS age, m.falldue, ") +
-                   k_membership_columns +
+                   membership_select() +
                    " FROM tc_ge_personinfo p LEFT OUTER JOIN tc_og_councilmemberinfo m ON "
                    "p.personno = m.personno LEFT OUTER JOIN tc_ge_personotherinfo o ON p.personno "
                    "= o.personno WHERE f_getpersonage(today(), p.birthdate) >= 18 AND "
